The tests that scale noise pictures use only sources with 8-bit samples and no padding between rows. A conversion that takes the picture width for the row stride, or mishandles 16-bit samples while scaling, could pass them. Run the halving, enlarging, odd-size and two-thirds tests on 8-bit and 16-bit sources, each with and without row padding, and keep their present checks. In the odd-size test, both planes should also equal what the same picture gives as tightly packed 8-bit samples. The full test names may change, and they should show which kind of source failed.

The scaling tests get their source from `noiseFrame`, which calls `uniformFrame` without asking for 16-bit samples and then overwrites every byte of both planes with a code from 16 to 235. The strides stay as the builder sets them. For 8-bit samples `lumaStride` is the width, so in these pictures each luma row starts right after the previous one ends, and each byte is one sample.

That layout hides two kinds of mistake. The first is using the picture width where `lumaStride` belongs. In the halving test, output row 37 starts from source row 74, and in a tight 1920-wide frame that row begins at byte 142080 whichever of the two values is multiplied. The result is correct by coincidence, and the comparison cannot tell the difference.

With 64 bytes of padding the stride becomes 1984, and source row 74 begins at byte 146816. A conversion that still multiplies by 1920 lands 4736 bytes too early and averages unrelated samples. The existing check against `sum / 4` then fails almost certainly, because the codes are random.

The second mistake concerns 16-bit samples. `frameToNv12` promises that only the high byte of such a sample counts, and a `VideoFrame` stores the samples little-endian, so the high byte is the second of the two. The position of a sample in its row is then no longer its byte offset. Column 82 of the source has its high byte at offset 165, not 82. Nothing in these scaling tests exercises that, since their frames hold 8-bit samples.

The checks themselves are good, so I want to run the same checks on other layouts instead of writing a second set. A parameterised fixture, `SourceLayouts`, fits this, because the tests keep their bodies and only the frame they receive varies. Its parameter is a small `Layout` with the bytes per sample and the padding, and four instances cover one and two bytes, each with 0 and 64 bytes of padding. The 1-byte layout without padding is what the tests use today, so the present cases remain among the new ones.

A separate test that compares each layout with the tight 8-bit result would be shorter. On its own, though, it would only show that the layouts agree, not that each of them follows the scaling rule. Where a test already derives the expected byte from the source, I prefer to keep that derivation and make it aware of the layout. The odd-size test is the exception, because its visible checks are about plane sizes and code limits, so there a comparison with the tight picture adds real strength.

The tests also need to locate a source sample without assuming the layout. `lumaIndex` and `chromaIndex` do this from the frame's own stride and `sampleFormat`, and they return the position of the only byte of an 8-bit sample or of the high byte of a 16-bit one. `noiseFrame` writes through the same two functions. A mistake in them could therefore hide from a comparison that uses them on both sides, which is why I keep them to one multiplication by the stride and one offset within the row.

The bytes that are not samples need a deliberate value. I fill both planes with 0xFF before writing the codes, so the padding and the low bytes of 16-bit samples all hold 0xFF. If they were 0, a conversion that averages whole 16-bit values could give the same result as one that averages high bytes, and the test would miss it.

An example shows this. Take a box whose high bytes are 16, 16, 16 and 19. Their sum is 67, and `sum / 4` gives 16. With low bytes of 0xFF the whole samples are 4351 three times and 5119 once, which add up to 18172. Their mean is 4543, and its high byte is 17. The expected value stays 16, so a conversion that averages whole 16-bit values fails on such a box. Under the present 8-bit frame this box has no low bytes at all, so the question never arises.

The same seed must give the same picture in every layout, otherwise the odd-size comparison means nothing. The present loops draw one code per byte of the buffer, which would give padding and low bytes their own draws and shift all the later codes. I draw per sample instead, over `width` by `height` luma samples and then over `(width + 1) / 2` by `(height + 1) / 2` chroma pairs. The number and order of draws then depend on the picture size alone.

The rounding up in the chroma counts matters for the 853-wide source. Its chroma rows have 427 pairs, and the last one must hold real codes too. With a rounded-down count that pair would keep the 0xFF fill, and a correct conversion could then bring 0xFF, clamped to 240, into the output.

In the odd-size test I build a second frame with the same seed, one byte per sample and no padding, and require both planes to match its output at each of the four sizes. For the tight 8-bit instance this compares two identical inputs, so it proves little there, but it costs only a second conversion. For the other three it catches a stray 0xFF that the limit check could miss, since a code of 255 clamped to 235 lies inside the allowed range. I compare with `ASSERT_TRUE` on the vectors so that a mismatch does not print large planes, and I stream the width to identify the size.

The enlarging test needs its comment corrected along with its index. It says that output pair 9 reads source pair 4 at bytes 8 and 9, which is true only for 8-bit samples. With 16-bit samples the bytes that count are 17 and 19. The two-thirds test only needs its source position expressed through `lumaIndex`, with `x * 3 / 2` and `y * 3 / 2` still rounded down separately.

Moving these four tests into a fixture changes their full names, so a filter written for the exact old names no longer matches them. In return, the name generator appends words such as `SixteenBitPadded`, so a failure says at once which layout broke. The generator returns a `std::string`, so I include `<string>` for it. The larger pictures are now built four times per test, which costs some run time, but I think that is acceptable for checks this direct. If the conversion keeps its documented contract, all the instances should pass without any change outside the tests.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -164,35 +165,75 @@
     EXPECT_EQ(planes.luma[0], 235);  // 255 clamped to the limited top
 }
 
+// How the samples of a source frame lie in memory: one or two bytes each, and the number of unused
+// bytes between the end of one row and the start of the next.
+struct Layout {
+    int sampleBytes;
+    int padding;
+};
+
+// The position of the byte that counts in a luma sample: its only byte, or the high one, which is
+// the second of two.
+std::size_t lumaIndex(const VideoFrame& frame, int x, int y)
+{
+    const int bytes = frame.sampleFormat == VideoFrame::Samples16Bit ? 2 : 1;
+    return static_cast<std::size_t>(y) * frame.lumaStride + (x + 1) * bytes - 1;
+}
+
+// The same for one half of chroma pair x, where c is 0 for Cb and 1 for Cr.
+std::size_t chromaIndex(const VideoFrame& frame, int x, int y, int c)
+{
+    const int bytes = frame.sampleFormat == VideoFrame::Samples16Bit ? 2 : 1;
+    return static_cast<std::size_t>(y) * frame.chromaStride + (2 * x + c + 1) * bytes - 1;
+}
+
 // Fills both planes with codes from 16 to 235, which lie inside the luma and the chroma limits
 // alike. Clamping then changes nothing, so the scaling tests can compare output bytes with source
-// samples directly. The seed makes a failing position come back on the next run.
-VideoFrame noiseFrame(int width, int height, unsigned seed)
-{
-    VideoFrame frame = uniformFrame(width, height, {16, 128, 128});
+// samples directly. The seed makes a failing position come back on the next run, and one seed gives
+// the same picture in every layout, because codes are drawn per sample and not per byte.
+VideoFrame noiseFrame(int width, int height, unsigned seed, const Layout& layout)
+{
+    VideoFrame frame = uniformFrame(width, height, {0, 0, 0}, layout.sampleBytes == 2);
+    frame.lumaStride += layout.padding;
+    frame.chromaStride += layout.padding;
+    // Padding and low bytes keep 0xFF. Taking one for a sample, or letting low bytes carry into a
+    // mean, then gives a wrong code.
+    frame.luma.assign(static_cast<std::size_t>(frame.lumaStride) * height, 0xFF);
+    frame.chroma.assign(static_cast<std::size_t>(frame.chromaStride) * ((height + 1) / 2), 0xFF);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> code(16, 235);
-    for (auto& sample : frame.luma)
-        sample = static_cast<std::uint8_t>(code(random));
-    for (auto& sample : frame.chroma)
-        sample = static_cast<std::uint8_t>(code(random));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.luma[lumaIndex(frame, x, y)] = static_cast<std::uint8_t>(code(random));
+    for (int y = 0; y < (height + 1) / 2; ++y)
+        for (int x = 0; x < (width + 1) / 2; ++x)
+            for (int c = 0; c < 2; ++c)
+                frame.chroma[chromaIndex(frame, x, y, c)] = static_cast<std::uint8_t>(code(random));
     return frame;
 }
 
-TEST(Nv12, HalvingTakesTheTruncatedMeanOfEachTwoByTwoBox)
-{
-    const VideoFrame frame = noiseFrame(1920, 1080, 7);
+// The scaling rules hold for the picture, however its samples are stored.
+class SourceLayouts : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Nv12, SourceLayouts,
+    testing::Values(Layout{1, 0}, Layout{1, 64}, Layout{2, 0}, Layout{2, 64}),
+    [](const testing::TestParamInfo<Layout>& info) {
+        return std::string(info.param.sampleBytes == 2 ? "SixteenBit" : "EightBit") +
+               (info.param.padding > 0 ? "Padded" : "Tight");
+    });
+
+TEST_P(SourceLayouts, HalvingTakesTheTruncatedMeanOfEachTwoByTwoBox)
+{
+    const VideoFrame frame = noiseFrame(1920, 1080, 7, GetParam());
     Planes planes;
     frameToNv12(frame, 960, 540, planes.luma, planes.chroma);
     ASSERT_EQ(planes.luma.size(), 960u * 540u);
     // A chroma row has 480 pairs of two bytes, so it is as long as a luma row, and there are half
     // as many rows.
     ASSERT_EQ(planes.chroma.size(), 960u * 270u);
-    const auto at = [&](int x, int y) { return frame.luma[static_cast<std::size_t>(y) * 1920 + x]; };
+    const auto at = [&](int x, int y) { return frame.luma[lumaIndex(frame, x, y)]; };
     // Reads one half of a chroma pair: x counts pairs, not bytes, and c is 0 for Cb and 1 for Cr.
-    const auto pair = [&](int x, int y, int c) {
-        return frame.chroma[static_cast<std::size_t>(y) * frame.chromaStride + 2 * x + c];
-    };
+    const auto pair = [&](int x, int y, int c) { return frame.chroma[chromaIndex(frame, x, y, c)]; };
     // Odd steps visit even and odd rows and columns alike without comparing every sample.
     for (int y = 0; y < 540; y += 37) {
         for (int x = 0; x < 960; x += 41) {
@@ -214,9 +255,9 @@
     }
 }
 
-TEST(Nv12, EnlargingRepeatsEachSampleInATwoByTwoBlock)
-{
-    const VideoFrame frame = noiseFrame(640, 360, 11);
+TEST_P(SourceLayouts, EnlargingRepeatsEachSampleInATwoByTwoBlock)
+{
+    const VideoFrame frame = noiseFrame(640, 360, 11, GetParam());
     Planes planes;
     frameToNv12(frame, 1280, 720, planes.luma, planes.chroma);
     for (int y = 0; y < 720; y += 13) {
@@ -224,17 +265,17 @@
             // Halving the output position finds the source sample: output columns 34 and 35 both
             // read source column 17.
             ASSERT_EQ(planes.luma[static_cast<std::size_t>(y) * 1280 + x],
-                      frame.luma[static_cast<std::size_t>(y / 2) * 640 + x / 2]);
+                      frame.luma[lumaIndex(frame, x / 2, y / 2)]);
         }
     }
     for (int y = 0; y < 360; y += 7) {
         for (int x = 0; x < 640; x += 9) {
             for (int c = 0; c < 2; ++c) {
                 // The pair index is halved before it becomes a byte offset. Output pair 9 reads
-                // source pair 4, at bytes 8 and 9; using x itself as the offset would mix Cb with
-                // Cr.
+                // source pair 4, at bytes 8 and 9 of an 8-bit row or at the high bytes 17 and 19
+                // of a 16-bit one; using x itself as the offset would mix Cb with Cr.
                 ASSERT_EQ(planes.chroma[static_cast<std::size_t>(y) * 1280 + 2 * x + c],
-                          frame.chroma[static_cast<std::size_t>(y / 2) * frame.chromaStride + 2 * (x / 2) + c]);
+                          frame.chroma[chromaIndex(frame, x / 2, y / 2, c)]);
             }
         }
     }
@@ -242,15 +283,22 @@
 
 // An odd source width leaves half a chroma pair over; nothing may be read past the planes
 // (the sanitizer build watches this).
-TEST(Nv12, OddSourceSizesStayInsideTheirPlanes)
-{
-    const VideoFrame frame = noiseFrame(853, 480, 3);
-    Planes planes;
+TEST_P(SourceLayouts, OddSourceSizesStayInsideTheirPlanes)
+{
+    const VideoFrame frame = noiseFrame(853, 480, 3, GetParam());
+    // The same picture as 8-bit samples without padding.
+    const VideoFrame tight = noiseFrame(853, 480, 3, {1, 0});
+    Planes planes, expected;
     // Against the 853x480 source these sizes are nearly equal, about half, larger, and far
     // smaller, so different scaling ratios meet the odd row end.
     for (auto [w, h] : {std::pair{852, 480}, {426, 240}, {1280, 720}, {16, 16}}) {
         frameToNv12(frame, w, h, planes.luma, planes.chroma);
         ASSERT_EQ(planes.luma.size(), static_cast<std::size_t>(w) * h);
+        // A padding or low byte taken for a sample could be clamped to 235 and pass the limits
+        // below, but it would not match the tight picture.
+        frameToNv12(tight, w, h, expected.luma, expected.chroma);
+        ASSERT_TRUE(planes.luma == expected.luma) << w;
+        ASSERT_TRUE(planes.chroma == expected.chroma) << w;
         // The noise holds only codes from 16 to 235, and copies and means of such codes stay
         // there, so a byte outside these limits did not come from the picture.
         for (std::uint8_t y : planes.luma)
@@ -339,15 +387,15 @@
 }
 
 // Two thirds of the size: output sample i is source sample i * 3 / 2, rounded down.
-TEST(Nv12, ShrinkingByAFractionTakesTheSampleAtTheBoxStart)
-{
-    const VideoFrame frame = noiseFrame(1920, 1080, 13);
+TEST_P(SourceLayouts, ShrinkingByAFractionTakesTheSampleAtTheBoxStart)
+{
+    const VideoFrame frame = noiseFrame(1920, 1080, 13, GetParam());
     Planes planes;
     frameToNv12(frame, 1280, 720, planes.luma, planes.chroma);
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; x += 3)
             ASSERT_EQ(planes.luma[static_cast<std::size_t>(y) * 1280 + x],
-                      frame.luma[static_cast<std::size_t>(y * 3 / 2) * 1920 + x * 3 / 2])
+                      frame.luma[lumaIndex(frame, x * 3 / 2, y * 3 / 2)])
                 << x << "," << y;
 }
 
